Several recorder tests accept the wrong record. The test for records submitted after the final collection counts newlines, so a file holding the late record instead of the early one passes. The second-write test never checks that the first write saved its record. The destruction test claims to see the last recorder's record, yet all five recorders submit identical ones. Make these tests fail unless the expected record is the one written or published, and keep what the multi-producer test verifies unchanged. Otherwise a lost or swapped record could go unnoticed.

These tests are about which records survive, but three of them only establish how many there are, or not even that. In RecordsAfterTheFinalCollectionAreDropped, the final check is a std::count of newline characters that must equal 2. In DestructionStopsTheCollector, the check is that channel 3 has a list of size 1. SecondWriteFindsNothing asserts that the first write_to_csv succeeds and then removes the file without looking inside it. Each of these checks holds for outcomes that the test's own comments rule out.

The count of newlines is the simplest case. The test submits record(0, 1, 0), writes the file, and then submits record(0, 2, 0), which must be dropped. The right file is the header followed by 0,1,10,15,0,1,100. If a fault left only the later record in the file, the row would be 0,2,20,25,0,2,100, and the count would still be 2, so the present check passes. Comparing the whole file text with the header plus the row for record(0, 1, 0) accepts the first file and rejects the second. That comparison also fixes the number of newlines, so replacing the count loses nothing.

The destruction test has the same problem in memory. All five iterations submit record(0, 0, 0), so a published map left over from the first recorder looks exactly like one from the fifth. The message says that the last collector to finish publishes, but nothing in the data can show it. If iteration i submits record(0, i, 0), the last recorder's record has job 4, start 40 and end 45, while the first one's has job 0, start 0 and end 5. A stale map then differs from the expected value, where today its size of 1 is enough. The header describes FINAL_RECORDS as holding what the last collector to finish published, so job 4 is the right expectation.

For the second-write test, the gap lies in what success means. The contract of write_to_csv is that it writes no file when nothing was recorded, and the sibling test on that case treats this as success. A first call that loses the record therefore satisfies ASSERT_TRUE, the removal has nothing to remove, and the second call finds nothing for the wrong reason. Checking the text before the removal, with the header and the row for record(1, 1, 1), which is 1,1,10,15,1,1,101, proves that the first call took the record.

Two of the new exact comparisons need the CSV form of a record, and the multi-producer test already builds it inline from the Record fields. I could write the rows as string literals in each test, but then the column order would be spelled out in several places and the link to record() would be lost. I prefer to move that expression into a small function beside record(), together with the header text as a constant, and let the multi-producer test use both. Its expected string keeps the same fields, the same separators and the same producer order, so it verifies exactly what it does now.

In the destruction test, I compare the whole vector instead of asserting the size and then reading the first element. Record has a defaulted operator==, so the vector comparison covers both the length and every field, and it is safe on an empty list. It can also stay an EXPECT, which matters because this test clears FINAL_RECORDS by hand at the end, and a failed ASSERT would return before that cleanup and leave the map for later tests. The loop counter becomes std::uint64_t to match the parameters of record(), and the number of recorders gets a name because the expected job id depends on it.

The comments beside the changed checks need to change too. The one that explains the two newlines no longer applies, and the ones in the destruction test should say that the job id identifies the recorder. Dropping std::count also removes a use of an algorithm whose header probably only arrives through another include.

The recorder itself needs no change, because each stricter expectation follows from its documented behaviour and from the file format that the multi-producer test already pins down. Timing adds no new risk either: the file checks run after write_to_csv has returned, and the destruction check runs after every recorder has been destroyed, which joins its collector.

@@ -44,6 +44,17 @@
   return Record{slot, job_id, job_id * 10, job_id * 10 + 5, worker, static_cast<std::uint16_t>(job_id % 7), slot + 100};
 }
 
+// The first line of a written file, without its newline.
+constexpr char kCsvHeader[] = "slot,job_id,start_ns,end_ns,worker,task_id,index";
+
+// The line a written file holds for `r`, newline included, so that a test can check which record
+// was written and not only how many.
+std::string csv_row(const Record& r) {
+  return std::to_string(r.slot) + "," + std::to_string(r.job_id) + "," + std::to_string(r.start_ns) + "," +
+         std::to_string(r.end_ns) + "," + std::to_string(r.worker) + "," + std::to_string(r.task_id) + "," +
+         std::to_string(r.index) + "\n";
+}
+
 TEST_F(AsyncRecorderTest, WritesEveryProducersRecordsInSubmissionOrder) {
   // Three channels, numbered 0 to 2; channel 1 never gets a sender, so the expected text below
   // shows that an idle channel adds no lines.
@@ -67,16 +78,11 @@
   std::istringstream lines(file_text());
   std::string line;
   std::getline(lines, line);
-  EXPECT_EQ(line, "slot,job_id,start_ns,end_ns,worker,task_id,index");
+  EXPECT_EQ(line, kCsvHeader);
   std::string expected;
   // Producer 0's lines come before producer 2's, each in the order its loop submitted them.
   for (std::uint64_t p : {0u, 2u}) {
-    for (std::uint64_t i = 0; i < kPerProducer; ++i) {
-      const Record r = record(p, i, p + 40);
-      expected += std::to_string(r.slot) + "," + std::to_string(r.job_id) + "," + std::to_string(r.start_ns) + "," +
-                  std::to_string(r.end_ns) + "," + std::to_string(r.worker) + "," + std::to_string(r.task_id) + "," +
-                  std::to_string(r.index) + "\n";
-    }
+    for (std::uint64_t i = 0; i < kPerProducer; ++i) expected += csv_row(record(p, i, p + 40));
   }
   // Everything after the header line, compared as one string so that any missing, extra or
   // reordered line fails.
@@ -92,6 +98,8 @@
   submit_record(record(1, 1, 1));
   set_worker_recorder(nullptr);
   ASSERT_TRUE(recorder->write_to_csv(path_.string()));
+  // The first call must have taken the record: a call that finds nothing also reports success.
+  EXPECT_EQ(file_text(), std::string(kCsvHeader) + "\n" + csv_row(record(1, 1, 1)));
   // Removed so that the exists check below can only see a file written by the second call.
   std::filesystem::remove(path_);
   ASSERT_TRUE(recorder->write_to_csv(path_.string()));
@@ -115,10 +123,8 @@
   ASSERT_TRUE(recorder->write_to_csv(path_.string()));
   submit_record(record(0, 2, 0));  // the collector is gone; must not block or crash
   set_worker_recorder(nullptr);
-  const std::string text = file_text();
-  // One newline ends the header and one ends the single record submitted before the write; the
-  // later record adds none.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  // The whole text is compared, since a file with job 2 in place of job 1 has as many lines.
+  EXPECT_EQ(file_text(), std::string(kCsvHeader) + "\n" + csv_row(record(0, 1, 0)));
 }
 
 TEST_F(AsyncRecorderTest, UnwritablePathIsReturned) {
@@ -134,19 +140,21 @@
 }
 
 TEST(AsyncRecorderLifetime, DestructionStopsTheCollector) {
-  // Five recorders in turn, each destroyed at the end of its iteration while its channel 3 holds
-  // one record.
-  for (int i = 0; i < 5; ++i) {
+  // Five recorders in turn, each destroyed at the end of its iteration after one record was
+  // submitted on its channel 3. The job id is the recorder's number, so the records differ.
+  constexpr std::uint64_t kRecorders = 5;
+  for (std::uint64_t i = 0; i < kRecorders; ++i) {
     auto recorder = AsyncRecorder::create(4, 100);
     set_worker_recorder(recorder->sender(3));
-    submit_record(record(0, 0, 0));
+    submit_record(record(0, i, 0));
     set_worker_recorder(nullptr);
   }  // each destructor joins its collector
   std::lock_guard lock(FINAL_RECORDS().mutex);
   ASSERT_TRUE(FINAL_RECORDS().records.has_value());
-  // Channel 3 is the only one given a sender, so its list holds the one record from the last
-  // recorder.
-  EXPECT_EQ(FINAL_RECORDS().records->at(3).size(), 1u) << "the last collector to finish publishes";
+  // Channel 3 is the only one given a sender, so its list holds exactly the last recorder's
+  // record; a map left by an earlier recorder would hold a smaller job id.
+  const std::vector<Record> expected{record(0, kRecorders - 1, 0)};
+  EXPECT_EQ(FINAL_RECORDS().records->at(3), expected) << "the last collector to finish publishes";
   // Cleared by hand because this test has no fixture TearDown to do it.
   FINAL_RECORDS().records.reset();
 }
